When a take grows past 4 GiB, the repair turns its header into RF64 and blanks everything between "WAVE" and the samples except the format. A title or comment in a LIST chunk, or a broadcast description in a bext chunk, is overwritten with zeros, even where the header has room for it. Such descriptive chunks should survive the conversion, in their original order, as far as the space before the samples allows. A take whose header cannot hold them must still be repaired as it is today. Takes that stay plain RIFF should come out unchanged.

The RF64 branch of fixHeader writes the whole area between "WAVE" and the data chunk header anew. It puts a 36-byte ds64 chunk there, then the format copied out of head, and fills whatever is left with one JUNK chunk of zeros. Any other chunk that stood in that area is lost, because the new bytes are written over it from offset 12 onwards.

That is reasonable for filler, but not for chunks that describe the recording. LIST and bext carry text that exists nowhere else in the take, and the repair works in place, so there is no copy to go back to. The loss is also silent: the function goes on to return a frame count as for any other success. TakeRecorder passes the recorder's own file through this function, and EngineMediaDevice passes a take by path, so what the repair discards is gone for both.

A concrete header shows it. Take a 36-byte JUNK chunk at offset 12, a 24-byte "fmt " chunk at 48, a LIST chunk with a 26-byte body at 72, and the data chunk header at 106. Then dataStart is 114, room is 114 - 8 - 12 = 94, and rest is 94 - 36 - 24 = 34. The present lines write a JUNK chunk with 26 zero bytes at 72, exactly over the LIST chunk. With the new lines the LIST chunk takes 34 bytes, rest drops to 0, and the chunk stands at 72 with its text intact and no JUNK after it.

The cause is that the walk over the chunks remembers only what it needs for the sizes, namely the format and the fact position. Any other id is stepped over by the pos increment and forgotten. I therefore record the position and full size of each chunk worth keeping during the walk, in a list called others. The size includes the 8-byte header and the pad byte of an odd-length body, which is the same sum that advances pos. Copying that many bytes keeps the following chunk on an even offset.

Not every unknown chunk should be carried. ds64 and "fmt " are written by the branch itself, and JUNK is the filler whose space I want to reuse. A fact chunk holds a 32-bit sample count, while ds64 already receives the frame count as 64 bits, so leaving fact out matches what the conversion does today. I also treat "junk", "PAD " and "FLLR" as filler, since they are other common names for reserved space and would otherwise compete with real text for room. A chunk with an empty body has nothing to save, and skipping it also avoids carrying runs of zero bytes that the walk would read as empty chunks.

The alternative would be to make more room by moving the samples towards the end of the file. For a take of over 4 GiB that means rewriting all of it, and an interruption halfway would damage a recording whose only fault was its header. The conversion is meant to live in the room that the header left, so I stay inside that limit and let the space decide what is kept.

That makes the order of decisions important. The check that ds64 and the format fit comes first, with the same condition as now: rest must be 0 or at least 8. Only after it passes are the recorded chunks considered, one after another in file order. Each is taken only if the space left behind it is again 0 or at least 8. Since the loop starts from an acceptable rest and accepts only steps that keep it acceptable, extra chunks can never turn a repair that succeeds today into the "录音太长" error.

The lower limit of 8 matters because leftover space must become a JUNK chunk, and its header alone needs 8 bytes. If the JUNK chunk in my example were 40 bytes long instead of 36, rest would be 38, and the 34-byte LIST chunk would leave 4 bytes that no chunk can describe. In that case the LIST chunk is dropped and 30 zero bytes follow the JUNK header, which is the present result. I prefer that to stretching ds64 by the odd bytes, because a reader may well expect its usual 28-byte body. Both checks now ask the same question, so I put it in one small function, fillable.

A chunk that does not fit does not end the search. If a long bext chunk is too large, a short LIST chunk behind it can still be taken. First come, first served is simple to predict, and ranking the ids by importance would be guesswork.

Incomplete chunks need a thought, because a recorded size comes straight from the file and may be nonsense. The loop continues only while pos + 8 is within head, so once it reaches a later chunk, every chunk before that one lies completely inside the bytes that were read. If a bad length carries pos past the end, the walk stops without reaching "data", and the function should then refuse the take before the list is used. This also keeps the conversions to int in the copy harmless, and it is why I store positions during the walk and copy only in the RF64 branch.

The repair should also be stable when it runs twice on the same take. After the first run of my example the header holds ds64, the format and LIST. A second run computes the same room and the same rest of 34, takes LIST again and arrives at the same layout. The plain RIFF path never reads the list, so its chunks stay where they are.

A test should use a sparse file just over the 4 GiB limit, so that it needs little disk space. It should pin the example header, checking that the LIST bytes are unchanged and that data still starts at 114. Further cases are the one with 4 bytes left, where LIST gives way to JUNK, a header with an oversized first chunk and a small second one, and an odd-length body with its pad byte. A header with only JUNK and the format should produce the same bytes as before.

@@ -2,8 +2,9 @@
  * Repairs a WAV or RF64 take in place so that its size fields match the bytes actually on disk.
  * fixHeader reads up to the first 64 KiB and walks the chunk list to find "fmt ", "fact" and
  * "data". It works out a whole-frame data length from the file size. If the total fits in 32 bits
- * it writes plain RIFF sizes; otherwise it rebuilds the space before "data" as ds64, format and
- * JUNK. The path overload only opens the file read-write and hands it on.
+ * it writes plain RIFF sizes; otherwise it rebuilds the space before "data" as ds64, format, the
+ * descriptive chunks (LIST, bext and the like) that still fit, and JUNK. The path overload only
+ * opens the file read-write and hands it on.
  */
 #include "platform/media/TakeRepair.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -47,6 +49,47 @@
     QByteArray b(8, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// A chunk that stands before "data": the offset of its id, and its size with the 8-byte chunk
+// header and the pad byte of an odd length.
+struct Chunk {
+    qint64 at;
+    qint64 size;
+};
+
+// Whether an RF64 rewrite should take this chunk along. The rewrite makes its own ds64 and format,
+// the frame count of "fact" moves into ds64, and the rest of these ids only reserve space.
+bool worthKeeping(const QByteArray &id, qint64 length)
+{
+    static const char *const kNotKept[] = {"ds64", "fmt ", "fact", "JUNK", "junk", "PAD ", "FLLR"};
+    for (const char *other : kNotKept) {
+        if (id == other)
+            return false;
+    }
+    return length > 0;
+}
+
+// Leftover space must be none at all or hold at least a JUNK chunk header; 1 to 7 bytes cannot be
+// filled.
+bool fillable(qint64 rest)
+{
+    return rest == 0 || rest >= 8;
+}
+
+// Copies the chunks out of head in file order, as far as they fit into *rest bytes, and takes their
+// sizes off *rest. A chunk that does not fit is passed over; a smaller one after it may still fit.
+// When *rest is fillable before the call, it is so afterwards.
+QByteArray keptChunks(const QByteArray &head, const QList<Chunk> &chunks, qint64 *rest)
+{
+    QByteArray kept;
+    for (const Chunk &chunk : chunks) {
+        if (!fillable(*rest - chunk.size))
+            continue;
+        kept += head.mid(int(chunk.at), int(chunk.size));
+        *rest -= chunk.size;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
         *error = QStringLiteral("不是WAV录音文件");
         return -1;
     }
+    // The chunks an RF64 rewrite tries to keep; plain RIFF leaves them where they are.
+    QList<Chunk> others;
     // Walk the chunks up to "data".
     qint64 pos = 12, first = -1, fact = -1, fmtAt = -1, fmtLength = 0, blockAlign = 0, dataStart = -1;
     while (pos + 8 <= head.size()) {
@@ -88,6 +133,8 @@
             blockAlign = qFromLittleEndian<quint16>(head.constData() + pos + 20);
         } else if (id == "fact" && length >= 4) {
             fact = pos + 8;
+        } else if (worthKeeping(id, length)) {
+            others.append(Chunk{pos, 8 + length + (length & 1)});
         }
         // Chunks of odd length carry one pad byte, so a 17-byte chunk advances pos by 26.
         pos += 8 + length + (length & 1);
@@ -111,21 +158,23 @@
             ok = put(file, first, "JUNK");
     } else {
         // RF64: the chunks between "WAVE" and "data" are written anew as
-        // ds64 (the three 64-bit sizes), the format, and JUNK for the rest.
+        // ds64 (the three 64-bit sizes), the format, the other chunks as far
+        // as they fit, and JUNK for the rest.
         const qint64 room = dataStart - 8 - 12;
         // room is the space between "WAVE" and the data chunk header. A 44-byte header leaves 24
         // bytes, too few for 36 bytes of ds64 plus the format, so such a take fails here.
         const QByteArray format = head.mid(int(fmtAt), int(8 + fmtLength));
-        const qint64 rest = room - 36 - format.size();
-        // Any leftover space must hold at least a JUNK chunk header; 1 to 7 bytes cannot be
-        // filled.
-        if (rest < 0 || (rest > 0 && rest < 8)) {
+        qint64 rest = room - 36 - format.size();
+        if (!fillable(rest)) {
             *error = QStringLiteral("录音太长，头部无法写下它的长度");
             return -1;
         }
+        // Only space that ds64 and the format leave over goes to the other chunks, so they never
+        // make the repair fail.
+        const QByteArray kept = keptChunks(head, others, &rest);
         // The 28-byte body holds the RIFF, data and frame counts, then a table length of 0.
         QByteArray chunks = "ds64" + le32(28) + le64(quint64(riffSize)) + le64(quint64(dataBytes))
-                            + le64(quint64(frames)) + le32(0) + format;
+                            + le64(quint64(frames)) + le32(0) + format + kept;
         if (rest > 0)
             chunks += "JUNK" + le32(quint32(rest - 8)) + QByteArray(int(rest - 8), '\0');
         // Writing 0xFFFFFFFF in both 32-bit sizes tells readers to take the sizes from ds64.
